The triangle setup and the row start in the software triangle code write the same arithmetic out by hand for each edge and each texture axis. Texel coordinates are also kept as differences from the last corner, while colour channels are interpolated from plain corner values, so one calculation exists in two forms. A slip in a single index would be easy to make and hard to spot. Please state the edge setup once for all three edges, and interpolate texels and colours the same way. Drawn pixels and the triangles that are refused must stay exactly as they are.

The setup code fills `t.dx`, `t.dy`, `t.row` and `t.bias` with twelve separate assignments, three for each array. They all follow one pattern: entry 0 uses corners 1 and 2, entry 1 uses corners 2 and 0, and entry 2 uses corners 0 and 1. That cyclic order is the only information in the block, yet a reader has to recover it by comparing indices across twelve statements. If one index were wrong, the code would still compile and would only misplace some pixels.

The second duplication is in interpolation. A colour channel is the sum of its three corner values, each multiplied by the edge sum facing that corner, and the `Walk` divides that sum by `t.area`. A texel coordinate is the same kind of quantity, but `t.sx` and `t.sy` hold the first two corners as differences from corner 2, and the third entry holds corner 2 multiplied by the area. So `u` and `v` need their own formulas for the step and for the start, and these sit right beside the channel formulas that do the same job.

The two forms are equal because the three edge sums at any point add up to `t.area`. The present texel formula already depends on this: it replaces the third weight with the area minus the other two. By the same argument the three `t.dx` values add up to zero, because moving one pixel to the right cannot change the total. Putting the third weight back therefore gives the same integer before any division takes place, so the quotient and remainder that a `Walk` starts from are identical too.

A small triangle shows it. Take destination corners (0, 0), (8, 0) and (0, 8) in half pixels, with texel x values 1, 3 and 2. The area is 64, the edge sums at the first pixel are 48, 8 and 8, and their changes per pixel are -16, 16 and 0. Today `t.sx` holds -1, 1 and 128, so the start is -48 + 8 + 128 = 88 and the step is 16 + 16 = 32. With plain corner values the start is 48 + 24 + 16 = 88 and the step is -16 + 48 + 0 = 32. Both forms begin at texel 1 with remainder 24.

I therefore want `t.sx` and `t.sy` to hold the plain corner values, and one small function, `weigh`, to compute the weighted sum for texels and channels alike. The opposite choice, rewriting the channels as differences from corner 2, would also remove the split, but it would spread the less obvious form and need extra preparation for four more values. Plain corner values are easier to read, and they need no explanation beyond which edge faces which corner.

For the edges, a loop over `i` takes `a` from corner `(i + 1) % 3` and `b` from corner `(i + 2) % 3`, which is exactly the order in the present assignments. Each of the four edge quantities is then written once in terms of `a` and `b`. The sample point `px`, `py` does not depend on the edge, so it is computed before the loop. The texel corners can be stored in the same loop, since they are indexed by the same corner.

The refusal when corner 2's texel times the area does not fit in an `int` has to survive, although the product is no longer stored. It describes a limit of the renderer being matched, not of this arithmetic, so dropping it would accept triangles that are refused today. With an area of 2,000,000, a corner 2 texel x of 1073 gives 2,146,000,000 and passes, while 1074 gives 2,148,000,000 and is refused, because the `int` maximum is 2,147,483,647. The comparison stays inclusive of that maximum, and the check can be the function's final result.

Types need some care. `weigh` takes `int64_t` weights, so `dx` becomes `int64_t`, which also makes the casts at its uses in the fill unnecessary: `first * t.dx[i]` is already a 64-bit product. `dy` and `row` can stay `int`, because they only feed the row sums, and those are widened when the starting weights are formed.

The third edge sum is computed for every row today but used only when the colours vary. From now on the texel starts use it as well. That costs a multiplication per axis and row, and nothing inside the pixel loop, where the walks still advance by addition. I keep the channel work behind `if constexpr (!kUniform)`, so a triangle of one colour does not pay for it.

`drawGeometry` keeps its signature, and its caller in the drawing operations should get the same pixels and the same refusals. Tests should pin down both windings, since `sign` affects three of the four edge quantities. They should also cover a clip that moves the first pixel away from the triangle's corner, and texel corners where corner 2 is not zero, because a zero there would hide a mistake in the third term. A triangle with different corner colours belongs beside a uniform one, so that both fill paths are compared.

@@ -39,6 +39,11 @@
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The corner values k, each weighted by the sum of the edge facing its corner.
+int64_t weigh(const int64_t w[3], const int64_t k[3]) {
+    return w[0] * k[0] + w[1] * k[1] + w[2] * k[2];
 }
 
 int64_t floorDiv(int64_t n, int64_t d) { // d > 0
@@ -73,9 +78,10 @@
     SDL_Rect box;             // pixels visited
     int64_t area = 0;         // twice the area, in half pixels squared
     int bias[3]{};            // top-left rule
-    int dx[3]{}, dy[3]{};     // edge sums' change a pixel right and a row down
+    int64_t dx[3]{};          // edge sums' change a pixel right
+    int dy[3]{};              // and a row down
     int row[3]{};             // edge sums at the box's first pixel
-    int64_t sx[3]{}, sy[3]{}; // texel weights: s0 - s2, s1 - s2, s2 * area
+    int64_t sx[3]{}, sy[3]{}; // texel at each corner
     SDL_Color c[3]{};
     bool uniform = true, tintColor = false, tintAlpha = false;
 };
@@ -114,32 +120,20 @@
     bool clockwise = area > 0;
     int sign = clockwise ? 1 : -1;
     t.area = std::abs(area);
-    t.dx[0] = sign * ((d[1].y - d[2].y) * 2);
-    t.dx[1] = sign * ((d[2].y - d[0].y) * 2);
-    t.dx[2] = sign * ((d[0].y - d[1].y) * 2);
-    t.dy[0] = sign * ((d[2].x - d[1].x) * 2);
-    t.dy[1] = sign * ((d[0].x - d[2].x) * 2);
-    t.dy[2] = sign * ((d[1].x - d[0].x) * 2);
     // Sampled at the middle of the first pixel.
     int px = t.box.x * 2 + 1, py = t.box.y * 2 + 1;
-    t.row[0] = sign * cross(d[1], d[2], px, py);
-    t.row[1] = sign * cross(d[2], d[0], px, py);
-    t.row[2] = sign * cross(d[0], d[1], px, py);
-    t.bias[0] = topLeft(d[1], d[2], clockwise) ? 0 : -1;
-    t.bias[1] = topLeft(d[2], d[0], clockwise) ? 0 : -1;
-    t.bias[2] = topLeft(d[0], d[1], clockwise) ? 0 : -1;
+    for (int i = 0; i < 3; ++i) { // corner i and the edge facing it
+        Pt a = d[(i + 1) % 3], b = d[(i + 2) % 3];
+        t.dx[i] = sign * ((a.y - b.y) * 2);
+        t.dy[i] = sign * ((b.x - a.x) * 2);
+        t.row[i] = sign * cross(a, b, px, py);
+        t.bias[i] = topLeft(a, b, clockwise) ? 0 : -1;
+        t.sx[i] = s[i].x;
+        t.sy[i] = s[i].y;
+    }
     // The renderer keeps s2 * area in an int.
-    int64_t s2x = static_cast<int64_t>(s[2].x) * t.area,
-            s2y = static_cast<int64_t>(s[2].y) * t.area;
-    if (s2x > std::numeric_limits<int>::max() || s2y > std::numeric_limits<int>::max())
-        return false;
-    t.sx[0] = s[0].x - s[2].x;
-    t.sx[1] = s[1].x - s[2].x;
-    t.sx[2] = s2x;
-    t.sy[0] = s[0].y - s[2].y;
-    t.sy[1] = s[1].y - s[2].y;
-    t.sy[2] = s2y;
-    return true;
+    const int64_t most = std::numeric_limits<int>::max();
+    return t.sx[2] * t.area <= most && t.sy[2] * t.area <= most;
 }
 
 // x / 255 for x up to 255 * 256, without a division.
@@ -177,30 +171,27 @@
     const bool tintColor = t.tintColor, tintAlpha = t.tintAlpha, alpha = dst.alpha;
     int row[3] = {t.row[0], t.row[1], t.row[2]};
     Walk u, v, ch[4];
-    u.set(static_cast<int64_t>(t.dx[0]) * t.sx[0] + static_cast<int64_t>(t.dx[1]) * t.sx[1],
-          t.area);
-    v.set(static_cast<int64_t>(t.dx[0]) * t.sy[0] + static_cast<int64_t>(t.dx[1]) * t.sy[1],
-          t.area);
+    u.set(weigh(t.dx, t.sx), t.area);
+    v.set(weigh(t.dx, t.sy), t.area);
     const int64_t k[4][3] = {{t.c[0].r, t.c[1].r, t.c[2].r},
                              {t.c[0].g, t.c[1].g, t.c[2].g},
                              {t.c[0].b, t.c[1].b, t.c[2].b},
                              {t.c[0].a, t.c[1].a, t.c[2].a}};
     if constexpr (!kUniform)
         for (int i = 0; i < 4; ++i)
-            ch[i].set(t.dx[0] * k[i][0] + t.dx[1] * k[i][1] + t.dx[2] * k[i][2], t.area);
+            ch[i].set(weigh(t.dx, k[i]), t.area);
     Uint32 tint[4] = {t.c[0].r, t.c[0].g, t.c[0].b, t.c[0].a};
     for (int y = 0; y < t.box.h; ++y, row[0] += t.dy[0], row[1] += t.dy[1], row[2] += t.dy[2]) {
         int first = 0, last = -1;
         run(t, row, first, last);
         if (first > last) continue;
-        int64_t w0 = row[0] + static_cast<int64_t>(first) * t.dx[0];
-        int64_t w1 = row[1] + static_cast<int64_t>(first) * t.dx[1];
-        int64_t w2 = row[2] + static_cast<int64_t>(first) * t.dx[2];
-        u.start(w0 * t.sx[0] + w1 * t.sx[1] + t.sx[2]);
-        v.start(w0 * t.sy[0] + w1 * t.sy[1] + t.sy[2]);
+        int64_t w[3];
+        for (int i = 0; i < 3; ++i) w[i] = row[i] + first * t.dx[i];
+        u.start(weigh(w, t.sx));
+        v.start(weigh(w, t.sy));
         if constexpr (!kUniform)
             for (int i = 0; i < 4; ++i)
-                ch[i].start(w0 * k[i][0] + w1 * k[i][1] + w2 * k[i][2]);
+                ch[i].start(weigh(w, k[i]));
         auto* out = reinterpret_cast<Uint32*>(dst.pixels + (t.box.y + y) * dst.pitch) + t.box.x;
         for (int x = first; x <= last; ++x) {
             Uint32 p = reinterpret_cast<const Uint32*>(texels + v.q * srcPitch)[u.q];
